The tests of the wirelane command on "USBVEN:" names only ever attach one vendor-USB printer. A lookup that picks the wrong one of several registered printers would therefore go unnoticed, and a receipt or a reset could end up at the wrong machine. Please cover two such printers attached at the same time. Status, online, checked print and reset must act on the printer named, by COM name or by serial, and leave the other one alone. A name that matches neither must fail and reach neither. The existing checks stay as they are.

The fixture holds exactly one printer: one `model_`, one `link_`, and one registry file whose SERIALCOMM key lists COM1 and a single vendor-USB path. `WINSIM_USB_VENDOR_DEVICES` likewise gets a single pair, `kCom` and its socket. Every command that finds a vendor printer in these tests therefore finds the same one, because there is no other to find.

That leaves a real gap. A "USBVEN:" name exists to select a printer, and selection is only tested when there is something else to select. If the lookup matched the vendor ID and then took the first or last registered value whatever serial was asked for, a name of the attached printer would still work with a single value in the registry. On a till with two receipt printers the same fault would send a receipt to the wrong counter.

So I want a second vendor device, with a COM name, serial, model and socket of its own, and tests that name one printer and then look at both. Looking at the printer that was not named is the essential part. A successful exit code alone does not show that the right machine did the work.

I considered attaching two printers in `SetUp` for every test. I decide against it because a bare "USBVEN:" carries no COM name or serial, and which of two printers it should then reach is a separate question that I do not want to settle by accident. The second printer is therefore attached on request, by `attachSecondPrinter`, and the existing tests keep their single-printer world.

The helper has two things to arrange: the registry and the environment variable. The SERIALCOMM key is the only key in the registry file and the vendor path is its last value, so a further value appended to the file still belongs to that key. For the devices, the simulated machine documents a semicolon between NAME=path pairs for its parallel devices, and the vendor-USB variable belongs to the same family. I take the same separator to hold here.

With a first socket at /tmp/a.sock, the variable today reads COM59=/tmp/a.sock. After `attachSecondPrinter` it reads COM59=/tmp/a.sock;COM60=/tmp/a.sock2. I build the second path from `link_->socketPath()`, so whatever keeps the first path unique to this process also serves the second one. The child commands inherit the new value because `setenv` runs before any of them starts.

The registry line deserves one shared function. Its backslashes are escaped once for C++ and once for the file, and a second handwritten copy invites a slip that would look like a failed lookup. `registryValue` takes the COM name and the serial and returns the line. For `kCom` and CLI00001 it gives exactly the text that `SetUp` writes today, and for the second printer only CLI00002 and COM60 differ. The two paths share vendor ID, product ID and the trailing braces, so only the serial tells them apart.

For the second model I use `fastPrinter` from the shared test support, which prints a line a millisecond. The second link gets `usbVendorStatusByte`, because without it `ParallelSocketLink` answers with the parallel port's status byte, and the online check would then read the wrong kind of byte.

In the status test I open the cover of the second printer only. "USBVEN:COM60" and "USBVEN:CLI00002" must then exit with 3 and report `coverOpen` as 1, while "USBVEN:COM59" and "USBVEN:CLI00001" must exit with 0 and report `offline` as 0. Today CLI00002 stands in no registry value, so no command can reach such a printer. Between the two halves I check that the first model has received 0 bytes, since `bytesReceived` counts whatever the host sent, including requests that print nothing.

The online command uses the driver's status byte, which the link counts separately. One online run per printer should leave `statusQueries` at 1 on each link. If both runs went to the same printer, the counts would be 2 and 0, so this pair of checks catches a mix-up even if the reported values happened to look right.

For printing, I send one checked job to the second printer by serial and then one to the first by COM name, each with its own text. After the first job, the first printer must have no printed lines and its ETB counter must still be 0. After both jobs, each printer must hold exactly its own line. The checked mode matters here because a confirmed job is processed before the command returns, so the lines can be read at once without waiting.

For reset, I start the counters at 6 and 9 so that the two printers are distinguishable and a cleared counter shows. Resetting "USBVEN:COM60" must bring the second counter to 0 and its `resetCount` to 1, with the first still at 6 and 0 resets. Resetting "USBVEN:CLI00001" afterwards clears the first and leaves the second at one reset. This also puts a reset through a serial, which is a different way of naming from the COM suffix.

The last case is a name that belongs to neither printer. With two candidates, falling back to some attached printer is a tempting mistake, so I try NOSUCH01 and COM5, expect a failing exit code for both, and check that neither model received a byte and neither link saw a status query. I do not repeat the exact error texts here, because the message is not what this case is about.

Teardown has to release the second link before the second model, since the link holds a reference to it. Tests that never attach a second printer have empty pointers there, and resetting those does nothing. Removing the registry file and unsetting the variables already covers both printers, because the second one adds to the same file and the same variable.

@@ -1,7 +1,8 @@
 // The wirelane command on "USBVEN:" names, its printer run by this test: the
 // command's own simulated machine gets a vendor-USB COM device whose far end
 // is here (WINSIM_USB_VENDOR_DEVICES) and finds it registered under
-// SERIALCOMM through its registry file (WINSIM_REGISTRY).
+// SERIALCOMM through its registry file (WINSIM_REGISTRY). Some tests attach a
+// second such printer, to see that a name reaches the one it belongs to.
 #include "cli_fixture.h"
 
 #include "printersim/parallel_socket_link.h"
@@ -19,6 +20,9 @@
 // The COM name that the registry file gives the vendor device, and under which its socket is
 // listed in WINSIM_USB_VENDOR_DEVICES.
 const char* const kCom = "COM59";
+// The printer that attachSecondPrinter adds: it differs from the first in COM name and serial only.
+const char* const kSecondCom = "COM60";
+const char* const kSecondSerial = "CLI00002";
 
 // Each test gets its own printer, socket and registry file, all set up before any command runs.
 class CliUsbVendorTest : public testing::Test {
@@ -39,17 +43,19 @@
         std::ofstream file(registry_);
         file << "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n"
              << "\"\\\\Device\\\\Serial0\"=\"COM1\"\n"
-             << "\"\\\\??\\\\USB#VID_" << vendorId() << "&PID_0004#CLI00001#{86e0d1e0}\"=\"" << kCom << "\"\n";
+             << registryValue(kCom, "CLI00001");
         // Set in the environment so that every runCli child inherits both variables.
         setenv("WINSIM_USB_VENDOR_DEVICES", (std::string(kCom) + "=" + base + ".sock").c_str(), 1);
         setenv("WINSIM_REGISTRY", registry_.c_str(), 1);
     }
-    // The variables are unset and the registry file removed before the link closes, so no later
-    // test sees this device.
+    // The variables are unset and the registry file removed before the links close, so no later
+    // test sees these devices.
     void TearDown() override {
         unsetenv("WINSIM_USB_VENDOR_DEVICES");
         unsetenv("WINSIM_REGISTRY");
         std::remove(registry_.c_str());
+        secondLink_.reset();
+        secondModel_.reset();
         link_.reset();
         model_.reset();
     }
@@ -62,8 +68,30 @@
         return text;
     }
 
+    // A SERIALCOMM value in .reg text form: the device path of the vendor printer with this serial,
+    // and its COM name.
+    static std::string registryValue(const std::string& com, const std::string& serial) {
+        return "\"\\\\??\\\\USB#VID_" + vendorId() + "&PID_0004#" + serial + "#{86e0d1e0}\"=\"" + com + "\"\n";
+    }
+
+    // Commands started after this find both printers.
+    void attachSecondPrinter() {
+        secondModel_ = fastPrinter();
+        secondLink_ = std::make_unique<printersim::ParallelSocketLink>(*secondModel_, link_->socketPath() + "2",
+                                                                       printersim::usbVendorStatusByte);
+        // SERIALCOMM is the file's last key, so what is appended belongs to it.
+        std::ofstream file(registry_, std::ios::app);
+        file << registryValue(kSecondCom, kSecondSerial);
+        const std::string devices = std::string(kCom) + "=" + link_->socketPath() + ";" + kSecondCom + "=" +
+                                    secondLink_->socketPath();
+        setenv("WINSIM_USB_VENDOR_DEVICES", devices.c_str(), 1);
+    }
+
     std::unique_ptr<printersim::PrinterModel> model_;
     std::unique_ptr<printersim::ParallelSocketLink> link_;
+    // Empty unless the test called attachSecondPrinter.
+    std::unique_ptr<printersim::PrinterModel> secondModel_;
+    std::unique_ptr<printersim::ParallelSocketLink> secondLink_;
     std::string registry_;
 };
 
@@ -92,6 +120,33 @@
     // Only the two online commands query the status byte; the four status runs leave the count
     // unchanged.
     EXPECT_EQ(link_->statusQueries(), 2u);
+}
+
+TEST_F(CliUsbVendorTest, EachOfTwoPrintersAnswersForItself) {
+    attachSecondPrinter();
+    secondModel_->setFlag(Flag::CoverOpen, true);
+    for (const char* name : {"USBVEN:COM60", "USBVEN:CLI00002"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = runCli({"status", name, "--timeout", "200", "--json"});
+        EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+        EXPECT_EQ(jsonOf(run)["status"]["coverOpen"].number, 1);
+    }
+    // Only the second printer was named so far.
+    EXPECT_EQ(model_->bytesReceived(), 0u);
+    for (const char* name : {"USBVEN:COM59", "USBVEN:CLI00001"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = runCli({"status", name, "--timeout", "200", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(jsonOf(run)["status"]["offline"].number, 0);
+    }
+
+    const CliRun first = runCli({"online", "USBVEN:COM59", "--timeout", "200", "--json"});
+    EXPECT_TRUE(jsonOf(first)["online"].boolean) << first.out << first.err;
+    const CliRun second = runCli({"online", "USBVEN:COM60", "--timeout", "200", "--json"});
+    EXPECT_FALSE(jsonOf(second)["online"].boolean) << second.out << second.err;
+    // Each online command asked its own printer for the status byte.
+    EXPECT_EQ(link_->statusQueries(), 1u);
+    EXPECT_EQ(secondLink_->statusQueries(), 1u);
 }
 
 // Thirty lines must all print, in order, before the command reports the job confirmed.
@@ -110,6 +165,20 @@
     EXPECT_EQ(model_->status().etbCounter, 2);
 }
 
+TEST_F(CliUsbVendorTest, CheckedPrintsGoToThePrinterNamed) {
+    attachSecondPrinter();
+    const CliRun second =
+        runCli({"print", "USBVEN:CLI00002", "--timeout", "200", "--checked"}, "for the second printer\n");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_TRUE(printedLines(*model_).empty());
+    EXPECT_EQ(model_->status().etbCounter, 0);
+
+    const CliRun first = runCli({"print", "USBVEN:COM59", "--timeout", "200", "--checked"}, "for the first printer\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(printedLines(*model_), std::vector<std::string>{"for the first printer"});
+    EXPECT_EQ(printedLines(*secondModel_), std::vector<std::string>{"for the second printer"});
+}
+
 TEST_F(CliUsbVendorTest, ResetThroughTheDriver) {
     // Starting the counter at 6 makes a reset that zeroes it visible.
     model_->setEtbCounter(6);
@@ -118,6 +187,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(link_->resetCount(), 1u);
     EXPECT_EQ(model_->status().etbCounter, 0);
+}
+
+TEST_F(CliUsbVendorTest, ResetLeavesTheOtherPrinterAlone) {
+    attachSecondPrinter();
+    model_->setEtbCounter(6);
+    secondModel_->setEtbCounter(9);
+    const CliRun second = runCli({"reset", "USBVEN:COM60", "--timeout", "200"});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(secondLink_->resetCount(), 1u);
+    EXPECT_EQ(secondModel_->status().etbCounter, 0);
+    EXPECT_EQ(link_->resetCount(), 0u);
+    EXPECT_EQ(model_->status().etbCounter, 6);
+
+    const CliRun first = runCli({"reset", "USBVEN:CLI00001", "--timeout", "200"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(link_->resetCount(), 1u);
+    EXPECT_EQ(model_->status().etbCounter, 0);
+    EXPECT_EQ(secondLink_->resetCount(), 1u);
 }
 
 // No registry entry carries the serial NOSUCH01.
@@ -148,4 +235,18 @@
         << statusRun.err;
 }
 
+// A name that belongs to neither printer must not fall back to one of them.
+TEST_F(CliUsbVendorTest, UnknownNameReachesNeitherOfTwoPrinters) {
+    attachSecondPrinter();
+    for (const char* name : {"USBVEN:NOSUCH01", "USBVEN:COM5"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = runCli({"status", name, "--timeout", "200"});
+        EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    }
+    EXPECT_EQ(model_->bytesReceived(), 0u);
+    EXPECT_EQ(secondModel_->bytesReceived(), 0u);
+    EXPECT_EQ(link_->statusQueries(), 0u);
+    EXPECT_EQ(secondLink_->statusQueries(), 0u);
+}
+
 } // namespace
